The meters offer a decaying peak, or the mean square of a single block. The second is too short a window for low notes: the reading swings with the waveform's phase, and a channel's meter drops straight to zero once it goes idle. Hosts that show loudness need a steadier figure. Please make meter mode 2 report a mean square smoothed over about 300 ms, equally fast at any sample rate, for channels and master. An idle channel should fade out and finally read exactly zero. Mode 0 and the other non-zero modes must read as they do now.

Today `updateMeters` has two behaviours. When `meterMode` is 0 it tracks a peak that is multiplied by `kPeakMeterDecay` on each frame. For any other value it sums the squares of the block's `n` frames, divides by `n` and overwrites `meters`. Nothing from earlier blocks survives in that second branch, so the reading describes one block and no more.

One block is short compared with a bass cycle. Take a full-scale 50 Hz sine at 44,100 Hz with 128-frame blocks. One cycle is 882 frames, so a block covers about a seventh of it. The mean square of such a block lies anywhere from about 0.07, around a zero crossing, to about 0.93, around a crest, while the true value is 0.5. A host that polls this meter sees it jump although the note is perfectly steady.

The natural remedy is a one-pole smoother on the mean square, because the level it needs to remember is already stored in `meters`. A real 300 ms window would need a history per channel and side, which means new members in `Synth`, and a reading for display does not justify that. With a time constant of 0.3 s, the same 50 Hz sine settles near 0.5 with a ripple of roughly 0.002. I leave the peak branch alone, since it answers a different question.

The step must depend on both the block length and the sample rate. I take it as `1 - exp(-n / (0.3 * sampleRate))`, which makes several short blocks equal to one long block of the same total length when the input level is steady. For 128 frames at 44,100 Hz it is about 0.0096. `std::expm1` computes this directly, without the rounding loss of subtracting a value close to 1 from 1. The cost is one call per metered channel per block, which is small beside the loop over the frames.

Selecting the behaviour with the value 2 fits how `setMeterMode` works, as it accepts any integer and stores it. The consequence is that a host passing 2 today, and getting the plain block mean square, gets the smoothed one instead. Mode 1 is the obvious way to ask for the plain reading, so I expect this affects nobody, but hosts should be checked for it. Every other non-zero value still falls through to the plain mean square, and 0 still means peak.

Smoothing in `updateMeters` is not enough on its own. In `renderBlock`, a channel that is not in use never reaches its meter update, and its two readings are set to 0 directly. With a smoothed mode, a level of 0.5 would vanish in one block as the last voice ends. In mode 2 the idle branch therefore feeds silence into the same smoother: 0.5 becomes about 0.495 after one 128-frame block and about 0.18 after 300 ms. If `channelMetering` is off, or another mode is set, the idle channel still goes to 0 at once.

An exponential fade never reaches zero by itself, and it would eventually crawl through denormals. I end it at a mean square of 1e-10, which is -100 dB, so a level of 0.5 reads exactly 0 after a little under seven seconds. The cut must also look at the incoming block. If it tested the level alone, a steady signal with a mean square of 1e-9 would start at about 1e-11 after its first block, be reset to 0, and never register. With both conditions the level climbs normally, and only input that is itself below the floor ends at 0.

A value with memory also needs protection from non-finite numbers. In the plain mode a sum of squares that overflows spoils one reading, and the next block replaces it. In a smoother an infinity would turn into NaN and stay there. So a non-finite mean square leaves the level where it was, and a non-finite level, which the plain mode can leave behind just before a switch to mode 2, restarts from 0.

Switching modes during playback otherwise carries the old reading over. A peak of 0.8 becomes the smoother's starting level and fades towards the mean square with the same 300 ms constant. That is acceptable for a display, and clearing on a switch would need a hook in the setter for little benefit. The master uses the same `updateMeters`, so it follows the new mode with no special case. A host that runs the master chain itself probably does so too if it calls that function, which still has to be checked.

Tests should pin several things down. A constant block of 1.0 from a zero level should give about 0.0096 in mode 2 and exactly 1 in mode 1. Two blocks of 64 frames should match one of 128 within rounding. An idle channel should fall gradually in mode 2, reach exactly 0 in the end, and read 0 at once in modes 0 and 1. A steady signal just above the floor should register, and an overflowing block should leave the level unchanged.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Values of meterMode: a decaying peak, or a mean square smoothed over many blocks. Any other
+// value gives the mean square of the latest block alone.
+constexpr int32_t kMeterPeak = 0;
+constexpr int32_t kMeterSmoothed = 2;
+
 constexpr float kPeakMeterDecay = 0.9999f;
+// The smoothed meter's time constant, and the mean square (-100 dB) below which it reads 0.
+constexpr float kSmoothMeterSeconds = 0.3f;
+constexpr float kSmoothMeterFloor = 1e-10f;
 
 // Writes (or adds) n frames: interleaved into buffer, or left and right apart.
 void handOut(const StereoSample* src, uint32_t n, float* buffer, float* second, int32_t add) {
@@ -40,6 +48,26 @@
       buffer[2 * i + 1] = src[i].right;
     }
   }
+}
+
+// Moves one smoothed level the fraction `blend` of the way to a block's mean square.
+void smoothLevel(float& level, float meanSquare, float blend) {
+  // The level remembers, so a sum that overflowed must not enter it; nor may one that the
+  // plain mean square left there before a change of mode.
+  if (!std::isfinite(meanSquare)) return;
+  if (!std::isfinite(level)) level = 0.0f;
+  level += blend * (meanSquare - level);
+  // Ends a fade at exactly 0. A signal above the floor still climbs from 0 by small steps.
+  if (level < kSmoothMeterFloor && meanSquare < kSmoothMeterFloor) level = 0.0f;
+}
+
+// Takes a block of n frames with these mean squares into a pair of smoothed meters. The step
+// follows the block's duration, so the meters move equally fast at every sample rate.
+void smoothMeters(float* meters, float left, float right, int n, int32_t sampleRate) {
+  const float window = kSmoothMeterSeconds * static_cast<float>(sampleRate);
+  const float blend = -std::expm1(-static_cast<float>(n) / window);
+  smoothLevel(meters[0], left, blend);
+  smoothLevel(meters[1], right, blend);
 }
 
 }  // namespace
@@ -199,7 +227,12 @@
       continue;
     }
     if (channelTap != nullptr) std::memset(channelTap->block[c], 0, stereoBytes);
-    channelMeters[c][0] = channelMeters[c][1] = 0.0f;
+    if (channelMetering && meterMode == kMeterSmoothed) {
+      // An idle channel is silence to the smoothed meter, which fades out.
+      smoothMeters(channelMeters[c], 0.0f, 0.0f, n, sampleRate);
+    } else {
+      channelMeters[c][0] = channelMeters[c][1] = 0.0f;
+    }
   }
 
   if (masterHandOff != nullptr) {
@@ -371,7 +404,7 @@
 }
 
 void Synth::updateMeters(const StereoSample* b, int n, float* meters) const {
-  if (meterMode == 0) {
+  if (meterMode == kMeterPeak) {
     float l = meters[0], r = meters[1];
     // A NaN sample never wins the comparison, so the level stays a number.
     for (int i = 0; i < n; ++i) {
@@ -387,8 +420,14 @@
       l += b[i].left * b[i].left;
       r += b[i].right * b[i].right;
     }
-    meters[0] = l / static_cast<float>(n);
-    meters[1] = r / static_cast<float>(n);
+    l /= static_cast<float>(n);
+    r /= static_cast<float>(n);
+    if (meterMode == kMeterSmoothed) {
+      smoothMeters(meters, l, r, n, sampleRate);
+    } else {
+      meters[0] = l;
+      meters[1] = r;
+    }
   }
 }
 
